Refuse dates whose year the payroll does not serve. Today an absence or maternity period starting on 10/03/0020 passes the check, and so does an admission in the year 20, because any real calendar date is accepted. The system serves 1900 to 2099 only, so a mistyped year should stop the clerk with a message that gives the date and the accepted years, and asks for a four-digit year when the year is below 100. For a period, a wrong year should be reported before the order of the two dates. A refused admission should lead to its own field.

RecusaDoPeriodo asks three things of an absence or maternity period: that the start is valid, that the return is valid, and that the start is before the return. QDate::isValid() only says that the day exists in the calendar, and 10 March of the year 20 does exist. A start typed with a wrong year therefore passes both validity checks, and since it is far in the past it also passes the comparison with almost any return.

RecusaDepoisDoCalculo has the same gap for the admission. On that date it refuses the save only when d.admissao is null, so an admission in the year 20 goes through. The declaration of the columns already states the rule that is missing here: kPrimeiroAno is 1900, kUltimoAno is 2099, and a date of another year is no date of the system's payrolls. I want these checks to read those two constants and not carry a second pair of numbers that could drift from the first.

Take a start of 10/03/0020 and a return of 20/03/2020. Under the present lines both dates are valid and the start is earlier, so the result is nullopt and the period is accepted as an absence of two thousand years. With the year check the result is "Atenção, data de Afastamento 10/03/0020 fora dos anos que o sistema atende (1900 a 2099), informe o ano com 4 dígitos". The clerk sees the date as it was understood, which makes the slip obvious.

The opposite slip is already refused, but with a misleading reason. For a start of 10/03/2021 and a return of 20/03/0021, the comparison finds the start later than the return and asks for a return after the start. The clerk did mean a later return, and only the year is wrong. So I put the year checks after the two validity checks and before the comparison, and this pair is now refused for the year of the return. A pair with both years served still reaches the same comparison, equal dates included.

Three dates need the same question, so one local function, RecusaDoAno, takes the date and the name the message gives it, and returns either the text or nullopt. It sits in an unnamed namespace because no caller outside needs it, and the public functions keep their signatures. It expects a real date. An empty one has its own message today, and each caller tests for that first, so a blank field is never described as having a wrong year.

Both limits belong to the accepted range. 01/01/1900 and 31/12/2099 pass, while 31/12/1899 and 01/01/2100 are refused. The request for four digits is added only for years 1 to 99, where a two-digit year is the likely cause. For 1820 or 2200 the clerk did type four digits, so there the message stops at the accepted years.

For the admission I considered dropping an unserved year in DadosParaSalvar::De, which would leave d.admissao null and reuse the existing refusal. That would tell the clerk to enter a date that is plainly on the screen. It would also put a judgement in a function whose job is to copy fields. De therefore keeps copying the date as it stands, and its comment says where the year is judged. RecusaDepoisDoCalculo then returns the new text with C100J, the control it already names for a missing admission, so the window can take the clerk there in the same way.

The order in that function also matters. PISPASEP is still asked for first, then a missing admission, then its year. I leave the year beside the other admission test, after the calculation, and do not move it to the earlier refusal, because one field is easier to follow when its answers come from one place. The cost is that the calculation runs once with the wrong admission before the save is refused, which is already the case for an empty one.

There is one effect on existing data. A record already stored with an unserved admission year is refused the next time this check runs on it, until the date is corrected. The same holds for a period whose return was typed in a year such as 9999 to mean that it is open-ended. I think that is right, since the system declares those years as outside its payrolls, but whether any register relies on such a return still has to be checked. The callers already handle an optional refusal from both functions, so they need no change.

A test should pin the four boundary dates above, on the start, the return and the admission. It should also pin the full text for a year below 100 and for one such as 1820, because only the first carries the request for four digits. A pair with a return in the year 21 should give the year message and not the comparison message, and an empty start beside an unserved return should still give the message for the missing start. For the admission, the test should compare the control as well as the text, and confirm that an empty PISPASEP still answers first.

@@ -3,22 +3,50 @@
  * objects and nullopt to let the step pass. DadosParaSalvar::De copies the fields out of the
  * records, and the save checks read only that copy. A calculation runs between the two save
  * refusals, so the caller takes a fresh copy for the second one.
+ *
+ * A date must also fall in the years the system serves (colunas::kPrimeiroAno to kUltimoAno):
+ * a year typed as 0020 makes a date that QDate takes for a real one.
  */
 #include "employees/RegrasServidor.h"
 
 #include "app/esquema/RegimePrevidencia.h"
+#include "app/naturezas/Colunas.h"
 #include "app/naturezas/NaturezasCadastro.h"
 #include "app/nucleo/uGlobalRotinas.h"
 #include "registers/ConjuntoCadastro.h"
 
 namespace srv {
 
-// A null QDate is invalid too, so an empty date stops here and the comparison below only meets
-// real dates. Equal dates are refused: 10 March to 10 March fails, 10 to 11 March passes.
+namespace {
+
+// Refuses a real date whose year the system does not serve. Both limits are served: 01/01/1900
+// and 31/12/2099 pass, 31/12/1899 and 01/01/2100 are refused. An empty date is for the caller to
+// refuse first, with its own text. `nome` is what the text calls the date.
+std::optional<QString> RecusaDoAno(const QDate& data, const QString& nome) {
+  const int ano = data.year();
+  if (ano >= colunas::kPrimeiroAno && ano <= colunas::kUltimoAno) return std::nullopt;
+  QString texto = QStringLiteral("Atenção, %1 %2 fora dos anos que o sistema atende (%3 a %4)")
+                      .arg(nome, data.toString(QStringLiteral("dd/MM/yyyy")))
+                      .arg(colunas::kPrimeiroAno)
+                      .arg(colunas::kUltimoAno);
+  // A year below 100 is most likely one typed with two digits ("20" for 2020).
+  if (ano > 0 && ano < 100) texto += QStringLiteral(", informe o ano com 4 dígitos");
+  return texto;
+}
+
+}  // namespace
+
+// A null QDate is invalid too, so an empty date stops here and the checks below only meet real
+// dates. The years come before the comparison: a return of 2021 typed as 0021 is refused for its
+// year, not for being earlier than the start. Equal dates are refused: 10 March to 10 March
+// fails, 10 to 11 March passes.
 std::optional<QString> RecusaDoPeriodo(const QDate& afastamento, const QDate& retorno) {
   if (!afastamento.isValid())
     return QStringLiteral("Atenção, necessário informar data de Afastamento");
   if (!retorno.isValid()) return QStringLiteral("Atenção, necessário informar data de Retorno");
+  if (const auto ano = RecusaDoAno(afastamento, QStringLiteral("data de Afastamento")))
+    return ano;
+  if (const auto ano = RecusaDoAno(retorno, QStringLiteral("data de Retorno"))) return ano;
   if (afastamento >= retorno)
     return QStringLiteral(
         "Atenção, necessário informar data de Retorno maior que data de afastamento");
@@ -39,7 +67,8 @@
   d.sefip = s.texto(QStringLiteral("SEFIP"));
   d.pisPasep = s.texto(QStringLiteral("PISPASEP"));
   const bd::Valor admissao = s.valor(QStringLiteral("D_ADMISSAO"));
-  // A null admission leaves the QDate null, which is what RecusaDepoisDoCalculo tests.
+  // A null admission leaves the QDate null, which RecusaDepoisDoCalculo refuses as missing. Any
+  // other date is copied as it stands, whatever its year: the year is judged there, not here.
   if (!admissao.nulo()) d.admissao = admissao.data();
   return d;
 }
@@ -73,6 +102,9 @@
     return Recusa{QStringLiteral("Atenção, informe PISPASEP!"), QStringLiteral("C3J")};
   if (d.admissao.isNull())
     return Recusa{QStringLiteral("Atenção, informe Dt. Admissão!"), QStringLiteral("C100J")};
+  // Only a date that was given has a year to judge; the clerk is taken to the same control.
+  if (const auto ano = RecusaDoAno(d.admissao, QStringLiteral("Dt. Admissão")))
+    return Recusa{*ano, QStringLiteral("C100J")};
   return std::nullopt;
 }
 
